Two explain tests read the first result row even when the result is empty. A regression in the row count is then undefined behaviour and may crash the test binary. A wrong count should show up as an ordinary test failure that leads to the query concerned.

Both places assume a row that they do not secure. The `one` lambda checks `rows.size()` with `EXPECT_EQ`, which records a failure and carries on, so `text(rows[0])` still runs on whatever came back. The check without a Collection step passes `bare[0]` to `text` with no size check at all. In both places the index is out of range if `explain_plan_rows` ever returns an empty vector, and that is the kind of regression these tests exist to report.

In the test body the simple answer is a fatal `ASSERT_EQ(bare.size(), 1u)` before `bare[0]` is read. The pipeline there holds just one `WhereGt` step, so one row is the right count, and a surplus row is caught as well. The lambda can't use a fatal assertion because it returns a value. There I use `ADD_FAILURE()` with the count it got, followed by an early return of an empty string. I also considered keeping `EXPECT_EQ` and returning early only for an empty result. With two rows whose first one is right, however, the comparison at the call would still pass, and the sole failure would point into the lambda without saying which query caused it. An empty string equals no JSON object text, so the comparison at the call fails too and identifies the query.

Take the `Match` query with two hops and three outputs. If it explains to zero rows, the present lambda records the size mismatch and then reads `rows[0]` out of range. The new one reports "expected one row, got 0" and returns "", and the comparison with the MATCH Aggregate row fails normally. When the query gives its one row, both versions return the same text. For the bare pipeline, an empty result now stops the test at the assertion, while one row goes on to the same comparison as before.

The early return has two different return expressions, so I spell out `std::string` as the lambda's return type. The comment above the lambda describes the `EXPECT_EQ` and has to change with it. The expected literals stay as they are, and no new test is needed, since the tests themselves are what becomes stricter.

@@ -134,6 +134,8 @@
   // Without a Collection step no row carries the index key.
   std::vector<ResultRow> bare =
       explain_plan_rows(db, SelectQuery{SelectQuery::PipelineForm{{Step::WhereGt{"f", 1}}}});
+  // One step, one row. Fatal on a mismatch, since bare[0] below would read past an empty result.
+  ASSERT_EQ(bare.size(), 1u);
   // The index on f still exists in db, yet the row lacks the key: without a Collection step there
   // is no collection to look the index up in. The numbering starts at 0 here because nothing was
   // inserted in front.
@@ -148,11 +150,16 @@
   MatchQuery m;
   m.hops.resize(2);
   m.outputs.resize(3, MatchOutput{OutputExpr{OutputExpr::Count{}}, "n"});
-  // The size check is EXPECT_EQ because a fatal ASSERT_EQ can't be used in a lambda that returns a
-  // value.
-  auto one = [&](SelectQuery q) {
+  // A fatal ASSERT_EQ can't be used in a lambda that returns a value. A wrong row count is recorded
+  // as a failure here and gives an empty text, so rows[0] is never read from an empty result. The
+  // empty text equals no expected row, so the comparison at the call fails too and shows which
+  // query it was.
+  auto one = [&](SelectQuery q) -> std::string {
     auto rows = explain_plan_rows(db, q);
-    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "expected one row, got " << rows.size();
+      return {};
+    }
     return text(rows[0]);
   };
   EXPECT_EQ(one(SelectQuery{SelectQuery::Match{m}}),
